A long batch builds a tree of its own, far larger than the one the model usually follows, yet the fuzzer only compares that tree's in-order values, shape and node count before destroying it. The batched lookups, bst_search_all, bst_ceil_all and bst_floor_all, are never run on it, so a mistake that needs a large tree or many keys at once could go unseen. Once both insertions of a long batch are done, please run all three on the resulting tree, for the batch's values and their neighbours, and check the returned records. The input format must stay the same.

check_long_batch inserts a batch into an empty scratch tree, then inserts its second half again. After each insertion it checks the sorted values and the complete shape, and its comment also promises one node for each new value. Then bst_destroy(scratch) runs, and no lookup has been made in that tree. The batched lookups are exercised in check_batched, on the tree that the model follows, and the comment on check_long_batch says that this tree is meant to stay small. A long batch can hold up to 8,192 values, so after the second insertion the scratch tree can hold 12,288. It is the natural place to give the batched functions a deep tree and a long key array. They probably handle keys in groups, which is where the number of keys would matter, but I have not confirmed that.

The difficulty is knowing the right answer without a model. check_batched takes its expected records from the model, and building one for the scratch tree would undo the reason for keeping that tree separate. Two other sources are enough. The vector want already holds the scratch tree's values in sorted order, so std::equal_range gives the expected value for each of the three lookups, independently of the library. For the record itself, I compare the returned pointer with what bst_search, bst_ceil and bst_floor return for the same key. The promised rule is that one key or many give the occurrence nearest the root, so the pointers must be equal.

I want both comparisons. Comparing only with the single-key functions would miss a mistake that they share with the batched ones. Comparing only values would accept the wrong one of several equal records, and duplicates are certain here because the second half of the batch is inserted twice.

Take a batch of two values, 3 and 7. The second insertion adds 7 again, so want is 3, 7, 7. Today the function checks that sequence and the shape, then destroys the tree. With the lookups, the keys are 2, 3, 4, 6, 7 and 8. For key 4, bst_search_all must give null, bst_ceil_all a record holding 7, and bst_floor_all the record holding 3. For key 8, search and ceil must give null and floor a record holding 7. In the complete tree of three nodes, one 7 is the root and the other its right child, so for key 7 all three lookups must return the root. A batched function that returned the child would pass a comparison of values and fail the comparison of pointers.

The neighbours matter because the batch's own values are always present, so on their own they would never make a search miss. check_batched already builds such keys with a local lambda, which computes in int64_t and drops anything outside the int range. I move that lambda out into a function that both checks call, so the care at the limits exists once. A value of INT32_MAX still gives two keys, INT32_MAX - 1 and INT32_MAX, and the keys that check_batched builds, and their order, stay as they are.

Each result array has one slot more than there are keys, as in check_batched, and that slot must still be null afterwards, which catches a write one past the end. The keys stay in the batch's order, unsorted, so the lookups do not receive an artificially regular sequence.

Cost is the reason to run this once, after the second insertion, rather than after each one. The largest batch gives at most 24,576 keys, each looked up three times in a batch and three times singly. That is acceptable for something done once an input, and the tree after the second insertion is both the larger one and the one with guaranteed duplicates.

No new input byte is read, so saved inputs decode as before. The fuzzer is itself the test here, so what needs pinning down is in the checks: the value, the exact record and the untouched last slot. The comment at the top and the one on check_long_batch must also mention the lookups, since both describe what a long batch does.

@@ -27,7 +27,8 @@
 // for 0x80) or where the range walk stops. A bulk insertion whose length
 // byte starts with three set bits is a long batch instead, up to 8,192
 // values from four bytes (long_batch), into a tree of its own, once an
-// input.
+// input; the batched lookups are then done in that tree, for the batch's
+// values and their neighbours.
 //
 // Trees out of order are made too: the probe's operation with a value of
 // four bytes instead writes that value into a node the library returned
@@ -364,20 +365,22 @@
     return past == order.begin() ? nullptr : nearest(model, *(past - 1));
 }
 
+// Adds `k` and its two neighbours to `keys`, those that an int can hold.
+void add_around(int64_t k, std::vector<int> &keys) {
+    for (int64_t d = -1; d <= 1; d++)
+        if (k + d >= INT32_MIN && k + d <= INT32_MAX)
+            keys.push_back(static_cast<int>(k + d));
+}
+
 // bst_search_all, bst_ceil_all and bst_floor_all for `v`, its neighbours
 // and every value of the model and theirs, against the model key by key.
 void check_batched(const node_t *tree, mnode *model, int v) {
     std::vector<mnode *> order;
     m_inorder(model, order);
     std::vector<int> keys;
-    const auto around = [&keys](int64_t k) {
-        for (int64_t d = -1; d <= 1; d++)
-            if (k + d >= INT32_MIN && k + d <= INT32_MAX)
-                keys.push_back(static_cast<int>(k + d));
-    };
-    around(v);
+    add_around(v, keys);
     for (const mnode *n : order)
-        around(n->val);
+        add_around(n->val, keys);
     std::vector<node_t *> found(keys.size() + 1, nullptr);
     bst_search_all(tree, keys.data(), keys.size(), found.data());
     for (size_t i = 0; i < keys.size(); i++)
@@ -444,10 +447,42 @@
     return vals;
 }
 
+// The batched lookups in a long batch's tree, for each of `vals` and its
+// neighbours, in the batch's order. The values they must find follow from
+// `sorted`, the tree's values in in-order; the record must be the one that
+// the lookup of the single key returns, the occurrence nearest the root.
+void check_long_lookups(node_t *tree, const std::vector<int> &sorted,
+                        const std::vector<int> &vals) {
+    std::vector<int> keys;
+    for (int v : vals)
+        add_around(v, keys);
+    const size_t n = keys.size();
+    std::vector<node_t *> equal(n + 1, nullptr);
+    std::vector<node_t *> above(n + 1, nullptr);
+    std::vector<node_t *> below(n + 1, nullptr);
+    bst_search_all(tree, keys.data(), n, equal.data());
+    bst_ceil_all(tree, keys.data(), n, above.data());
+    bst_floor_all(tree, keys.data(), n, below.data());
+    for (size_t i = 0; i < n; i++) {
+        const int key = keys[i];
+        const auto [first, past] = std::equal_range(sorted.begin(), sorted.end(), key);
+        check(first == past ? equal[i] == nullptr : equal[i] != nullptr && equal[i]->val == key);
+        check(first == sorted.end() ? above[i] == nullptr
+                                    : above[i] != nullptr && above[i]->val == *first);
+        check(past == sorted.begin() ? below[i] == nullptr
+                                     : below[i] != nullptr && below[i]->val == *(past - 1));
+        check(equal[i] == bst_search(tree, key));
+        check(above[i] == bst_ceil(tree, key));
+        check(below[i] == bst_floor(tree, key));
+    }
+    check(equal[n] == nullptr && above[n] == nullptr && below[n] == nullptr);
+}
+
 // A long batch into a tree of its own, so that the tree the model follows
 // stays small: into the empty tree, then its second half once more into the
 // tree so built. Each time the values in in-order are the batch's, sorted,
-// in the complete shape, and each new value has a node of its own.
+// in the complete shape, and each new value has a node of its own. The
+// batched lookups are then checked in the tree that both leave.
 void check_long_batch(const std::vector<int> &vals) {
     node_t *scratch = nullptr;
     std::vector<int> want;
@@ -473,6 +508,7 @@
         check(got == want);
         check(is_complete(scratch, want.size()));
     }
+    check_long_lookups(scratch, want, vals);
     bst_destroy(scratch);
 }
 
